The posting table spells out its open-addressing walk separately in key lookup, in find-or-create and in the rehash that runs when a shard grows. Each copy has its own start slot, wraparound step and stop at an empty slot, written in a different loop shape. These copies must agree exactly, because an entry placed by one walk and sought by a slightly different one is silently lost or duplicated. Please give those three operations a single definition of the walk. Results, slot placement, growth behaviour and the public interface must stay as they are.

Three operations here walk a shard's slots in the same way. Each starts at slot_of the hash, advances with `(i + 1) & (size - 1)`, and stops at an empty slot or, where a key is involved, at an entry with that key. The `find` overload that takes a Key does this in a for loop that returns from inside, `find_or_create` does it in a for loop that breaks at the empty slot, and `grow` does it in a one-line while. The copies agree today, so there is no wrong result to repair. The weakness is that correctness depends on their agreement, and nothing in the code enforces it.

The cost of a mismatch is high because it makes no noise. If the step changed in `find_or_create` but not in `find`, a lookup could reach an empty slot before it reached the entry and return nullptr for a value that is indexed. If `grow` placed entries by another rule, `find_or_create` could miss an existing entry after a resize and build a second one for the same key. The bulk load and the materialization code both go through `find_or_create` with a ready-made key, so a duplicate would probably split one value's documents across two postings.

What the three walks share is the question "which is the first slot, from here on, that is empty or holds what I want?". I put that into a file-local template, `probe`, which takes the slot vector, a start index and a predicate, and returns an index. An index suits all three callers: `find` reads the slot, `find_or_create` either returns its entry or writes into it, and `grow` writes into it. The start index still comes from `slot_of`, so the home slot keeps its one definition, and `probe` owns only the step and the stopping rule.

The obvious alternative is to let `find_or_create` call `find` first and insert only on a miss. That would walk the chain twice for each new entry, because `find` returns a pointer and loses the position of the empty slot. It would also tempt someone to move the growth check after the lookup, and then a call for an existing key at the load limit would no longer grow the shard as it does now. I keep the growth check first, which also guarantees that the index is computed against the slot array that receives the entry.

The key comparison remains in both `find` and `find_or_create`, as a lambda. `hash_` and `field_key_` are private to PostingEntry, with PostingTable as a friend, so a free function cannot read them, whereas a lambda inside a PostingTable member can. A shared private member would need a declaration in the header, which is more than this cleanup deserves. In `grow` the predicate always returns false. That is deliberate: two entries may have the same hash and different texts, and a rehash must give each of them its own empty slot.

Take a shard with 256 slots where slots 254 and 255 hold other keys, slot 0 is empty, and a new key has home slot 254. The present loops visit 254, then 255, then `(255 + 1) & 255`, which is 0. There `find` returns nullptr and `find_or_create` stores the new entry. With `probe` the visited slots are the same and the returned index is 0, so `find` returns the null pointer held in that slot and `find_or_create` stores the entry there. At 192 entries in 256 slots, `193 * 4` is 772, which exceeds 768, so the shard still grows before the walk begins.

`probe` has two preconditions, and I state them in its comment. The slot count must be a power of two, and the walk must be able to end at an empty slot or a match. An empty slot array satisfies neither, so the early return in `find` for a shard of size 0 has to stay ahead of the call. Erasing also has to locate an entry, but it starts from a pointer that must already belong to the table, so it probably has no use for a stop at an empty slot, and I leave it alone.

A test should pin the behaviour through the public interface. It can create enough keys to force several growths, then check that `find` returns the same pointer that `find_or_create` gave for each key, that a second `find_or_create` returns that pointer again, and that `size()` equals the number of distinct keys. It should also look up absent keys, both in a fresh table and in a filled one, and expect nullptr. Using the same text under different fields checks that the field still takes part in the comparison.

@@ -6,6 +6,21 @@
 #include <new>
 
 namespace tavrenlok::query_engine {
+
+namespace {
+
+// Linear probing: the index of the first slot, from `start` on, that is empty or whose entry
+// satisfies `match`. The slot count must be a power of two, and at least one slot must be empty
+// or match, since nothing else ends the walk.
+template <typename Match>
+size_t probe(const std::vector<PostingEntry*>& slots, size_t start, Match match) {
+  size_t mask = slots.size() - 1;
+  size_t i = start;
+  while (slots[i] && !match(*slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 PostingEntry::PostingEntry(uint64_t field_key, uint64_t hash, std::string_view text)
     : field_key_(field_key), hash_(hash), len_(static_cast<uint32_t>(text.size())) {
@@ -77,8 +92,8 @@
   slots.assign(want, nullptr);
   for (PostingEntry* e : old) {
     if (!e) continue;
-    size_t i = slot_of(e->hash_);
-    while (slots[i]) i = (i + 1) & (slots.size() - 1);
+    // The entries are distinct already, so none matches and each takes the first empty slot.
+    size_t i = probe(slots, slot_of(e->hash_), [](const PostingEntry&) { return false; });
     slots[i] = e;
   }
 }
@@ -107,11 +122,11 @@
   // An empty shard may have no slot array at all, so it returns before probing. Otherwise probing
   // ends because the load stays below 3/4, which leaves an empty slot.
   if (s.size == 0) return nullptr;
-  for (size_t i = s.slot_of(k.hash);; i = (i + 1) & (s.slots.size() - 1)) {
-    PostingEntry* e = s.slots[i];
-    if (!e) return nullptr;
-    if (e->hash_ == k.hash && e->field_key_ == k.field_key && e->text() == text) return e;
-  }
+  size_t i = probe(s.slots, s.slot_of(k.hash), [&](const PostingEntry& e) {
+    return e.hash_ == k.hash && e.field_key_ == k.field_key && e.text() == text;
+  });
+  // The slot holds the match, or null when the key is absent.
+  return s.slots[i];
 }
 
 PostingEntry* PostingTable::find_or_create(FieldId object, FieldId field, std::string_view text) {
@@ -123,12 +138,10 @@
   // Grows before inserting when one more entry would exceed 3/4 load. With 256 slots, the 193rd
   // entry triggers it, since 193·4 = 772 > 768. An empty shard grows to 256 on its first insert.
   if ((s.size + 1) * 4 > s.slots.size() * 3) s.grow(0);
-  size_t i = s.slot_of(k.hash);
-  for (;; i = (i + 1) & (s.slots.size() - 1)) {
-    PostingEntry* e = s.slots[i];
-    if (!e) break;
-    if (e->hash_ == k.hash && e->field_key_ == k.field_key && e->text() == text) return e;
-  }
+  size_t i = probe(s.slots, s.slot_of(k.hash), [&](const PostingEntry& e) {
+    return e.hash_ == k.hash && e.field_key_ == k.field_key && e.text() == text;
+  });
+  if (s.slots[i]) return s.slots[i];
   void* mem = s.arena.allocate(sizeof(PostingEntry) + text.size());
   auto* e = new (mem) PostingEntry(k.field_key, k.hash, text);
   s.slots[i] = e;
